A modal popup that the user has moved jumps back to the centre when its close button is clicked but its owner keeps it open, and a resizable one also loses its new size. It should reappear where the user left it, at the size they gave it.

A dialog handler may answer the close box with false, which keeps the dialog open. ImGui has closed the popup by then, so it is probably opened again through `OpenPopup` on a following frame. To ImGui that is a fresh appearance, so everything set with `ImGuiCond_Appearing` applies again. For a popup with a fixed width, `level.position` is computed once by `CentredPosition` and does not follow the window afterwards. For one sized by its contents, the centre is simply worked out again. The resizable size also uses `ImGuiCond_Appearing`, so it returns to `level.width` and `level.height`.

I want `level.position` to hold where the popup really is. While the popup is visible, the code already reads `GetWindowPos` and pulls negative coordinates back to 0, so storing `pos` after that correction is enough. `placed` then means that the popup has been shown, and both sorts of popup use the stored corner when they appear again. For the size, `ImGuiCond_Once` is sufficient: each run of a modal has its own ImGui name, and ImGui keeps a window's size under that name. Writing the size back into `level.width` would mean dividing by `Main.scale` and rounding, and it would overwrite what the owner asked for.

Suppose `CentredPosition` gives (170, 150) for a resizable 300 by 200 popup at scale 1, and the user drags it to (20, 40) and stretches it to 420 by 260. After a refused close it now reappears at (170, 150), 300 by 200. With the stored position and `ImGuiCond_Once`, it reappears at (20, 40), 420 by 260.

A popup sized by its contents needs care, because ImGui measures it on a hidden first frame and the position read then may not be final. That value does no harm: on the next frame the popup is no longer appearing, so ImGui ignores it, and the true corner is stored instead. Popups that are not resizable keep `ImGuiCond_Always`. A test should refuse a close after a move, for both sorts of popup, and after a resize, and should check that the first opening is still centred.

@@ -33,15 +33,18 @@
         ImGui::OpenPopup(level.name.c_str());
         level.opened = true;
     }
-    if (level.width > 0) {
-        const int width = level.width * Main.scale, height = level.height * Main.scale;
-        if (!level.placed) {
-            level.position = CentredPosition(width, height);
-            level.placed = true;
-        }
+    const int width = level.width * Main.scale, height = level.height * Main.scale;
+    if (width > 0) {
+        // Each run of a modal has its own name, so Once sets the first size
+        // only and a popup opened again keeps the size the user gave it.
+        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)),
+                                 level.resizable ? ImGuiCond_Once : ImGuiCond_Always);
+    }
+    if (level.placed) {
+        // Shown before: opened again where the user left it.
         ImGui::SetNextWindowPos(level.position, ImGuiCond_Appearing);
-        ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)),
-                                 level.resizable ? ImGuiCond_Appearing : ImGuiCond_Always);
+    } else if (width > 0) {
+        ImGui::SetNextWindowPos(CentredPosition(width, height), ImGuiCond_Appearing);
     } else {
         // Sized by its contents: centred by its middle.
         const ImVec2 corner = CentredPosition(0, 0);
@@ -61,6 +64,8 @@
             pos = ImVec2(std::max(pos.x, 0.0f), std::max(pos.y, 0.0f));
             ImGui::SetWindowPos(pos);
         }
+        level.position = pos;
+        level.placed = true;
         const ImVec2 size = ImGui::GetWindowSize();
         NeedRoom(static_cast<int>(pos.x + size.x + 1), static_cast<int>(pos.y + size.y + 1));
         level.draw(top);
